Tidy the tests for single-bit changes, ranges, copying and the random model. The three tests that start from an all-zero bitfield spell out the same setup, and the bytes and the count of set bits are compared in separate checks that are easy to leave half done. Today the count goes unchecked after the first two single-bit sets and after a bitfield is copied onto itself. We want the setup stated once, and bytes and count checked together at those points. A failure must still point at the failing check and show both values. No existing check may be lost.

The contract of Bitfield has two halves that must agree: the stored bytes and the running count that size_set() returns. In these tests the two halves are compared by separate EXPECT_EQ lines, one on bytes_of(bitfield) and one on size_set(). Nothing ties the lines together, so a step can easily check one half and skip the other.

That has happened in two places. In BitsAreMostSignificantFirst the bytes are compared after set(0), set(9) and set(7), but the count is compared only after the third call. In DuplicatesBytesAndReplacesStorage the bytes are compared after target.copy(target), and the count is not compared at that point. The comment there is about bytes being freed before they are read, but a self-copy has to preserve the count as well.

The first gap matters because errors can cancel out. Suppose set(0) added 2 to the count, set(9) added nothing and set(7) added 1. The bytes would be right at each step and the count would end at 3, so the present lines would pass. With the count checked each time, the first check expects bytes 0x80, 0x00 with count 1 and would fail on a count of 2. For the code as it stands, the counts after the three calls are 1, 2 and 3, because set() increments m_set once per call and each of these bits is zero beforehand.

The self-copy case is similar. Before the call, target has bytes 0xA5, 0x30 and count 6. If a faulty copy kept the bytes but reset the count to 0, the present comparison after target.copy(target) would still succeed. Asking for the bytes and count 6 together rejects that. The header says that copying a bitfield into itself changes nothing, so 6 is the value to pin down.

The other repetition is the setup. The single-bit test, the range test and the random model each call set_size_bits(), allocate() and unset_all() in that order. The last call is the one that is easy to forget, because allocate() leaves its storage uninitialised and the counting operations would then start from arbitrary bytes. I put the three calls into load_zeros(), with a comment on why the zeros have to be written. It takes the Bitfield by reference because copying is deleted in the class and no move is offered, so returning a local one by value is not an option. A loader that takes explicit bytes would be a poorer fit, since each caller would have to work out the byte count for its size, which is awkward in the model where size varies.

For the comparison I add holds(), which takes the expected bytes and the expected count. A plain void helper with two EXPECT_EQ calls inside would be shorter, but a failure would then be reported at a line inside the helper. The range test calls it four times, so that would hide which step broke. Wrapping each call in SCOPED_TRACE would fix that at the cost of an extra line per check, which defeats the purpose. Returning testing::AssertionResult and passing it to EXPECT_TRUE keeps the reported line at the call.

EXPECT_TRUE on a bare bool would lose the values that EXPECT_EQ prints today, so the failure message has to carry them. holds() therefore prints the actual bytes and count and the expected ones, using testing::PrintToString for the vectors. Since EXPECT_EQ is non-fatal, the present pairs report both halves when both are wrong, and the single message still shows both. EXPECT_TRUE is non-fatal too, so the later steps of a test still run after a failure.

In the range test the conversion is one to one. After set(3) and set_range(2, 5), the present lines ask for count 3 and bytes 0x38, 0x00, and the new check asks for the same values in one call. The later steps keep counts 8, 7 and 7 with their bytes. The comments that explain how each count arises stay directly above the check they describe. I leave the final is_all_unset() check alone, because it exercises a query of its own.

In the copy test, the first group after target.copy(source) keeps its size_bits() check separate, since holds() covers only bytes and count, and the comparison of the two begin() pointers also remains. The check after source.set(1) that the target still counts 6 is untouched. The model only changes its setup. Its per-step assertions are fatal on purpose and compare against a computed expectation, so there is nothing to share there.

There is one syntax point to watch. The expected bytes are now braced lists inside a macro argument, and commas in bare braces would split that argument. Here they sit inside the parentheses of the holds() call, so the preprocessor treats the call as one argument, and the extra parentheses around Bytes{...} are not needed. A list such as {0x80, 0x00} converts to the const Bytes& parameter, because the constants fit in uint8_t. No new include is needed, since gtest already provides AssertionResult and PrintToString.

@@ -39,6 +39,28 @@
   bitfield.allocate();
   std::copy(bytes.begin(), bytes.end(), bitfield.begin());
   bitfield.update();
+}
+
+// A bitfield of size bits with storage and each bit zero, ready for single-bit and range changes.
+void
+load_zeros(Bitfield& bitfield, Bitfield::size_type size) {
+  bitfield.set_size_bits(size);
+  bitfield.allocate();
+  // allocate() leaves the bytes uninitialised, so the zeros have to be written.
+  bitfield.unset_all();
+}
+
+// Whether the bytes and the maintained count both have the given values. The result is meant for
+// EXPECT_TRUE, so that a failure is reported at the line of the check and not at one in here.
+testing::AssertionResult
+holds(const Bitfield& bitfield, const Bytes& bytes, Bitfield::size_type count) {
+  if (bytes_of(bitfield) == bytes && bitfield.size_set() == count)
+    return testing::AssertionSuccess();
+
+  return testing::AssertionFailure()
+         << "has bytes " << testing::PrintToString(bytes_of(bitfield)) << " and count "
+         << bitfield.size_set() << ", expected bytes " << testing::PrintToString(bytes)
+         << " and count " << count;
 }
 
 }  // namespace
@@ -87,25 +109,21 @@
 
 TEST(BitfieldLayout, BitsAreMostSignificantFirst) {
   Bitfield bitfield;
-  bitfield.set_size_bits(10);
-  bitfield.allocate();
-  bitfield.unset_all();
+  load_zeros(bitfield, 10);
 
   bitfield.set(0);
-  EXPECT_EQ(bytes_of(bitfield), (Bytes{0x80, 0x00}));
+  EXPECT_TRUE(holds(bitfield, {0x80, 0x00}, 1));
   // Bit i lies in byte i / 8 under the mask 0x80 >> (i % 8), so bit 9 is 0x40 in the second byte.
   bitfield.set(9);
-  EXPECT_EQ(bytes_of(bitfield), (Bytes{0x80, 0x40}));
+  EXPECT_TRUE(holds(bitfield, {0x80, 0x40}, 2));
   bitfield.set(7);
-  EXPECT_EQ(bytes_of(bitfield), (Bytes{0x81, 0x40}));
-  EXPECT_EQ(bitfield.size_set(), 3u);
+  EXPECT_TRUE(holds(bitfield, {0x81, 0x40}, 3));
 
   for (Bitfield::size_type i = 0; i < 10; ++i)
     EXPECT_EQ(bitfield.get(i), i == 0 || i == 7 || i == 9) << i;
 
   bitfield.unset(0);
-  EXPECT_EQ(bytes_of(bitfield), (Bytes{0x01, 0x40}));
-  EXPECT_EQ(bitfield.size_set(), 2u);
+  EXPECT_TRUE(holds(bitfield, {0x01, 0x40}, 2));
   EXPECT_FALSE(bitfield.get(0));
 }
 
@@ -139,27 +157,22 @@
 
 TEST(BitfieldRange, CountsOnlyBitsThatChange) {
   Bitfield bitfield;
-  bitfield.set_size_bits(10);
-  bitfield.allocate();
-  bitfield.unset_all();
+  load_zeros(bitfield, 10);
 
   bitfield.set(3);
   // The end is exclusive, and bit 3 is set already. Only bits 2 and 4 are new, so the count goes
   // from 1 to 3.
   bitfield.set_range(2, 5);
-  EXPECT_EQ(bitfield.size_set(), 3u);
-  EXPECT_EQ(bytes_of(bitfield), (Bytes{0x38, 0x00}));
+  EXPECT_TRUE(holds(bitfield, {0x38, 0x00}, 3));
 
   // Overlapping the set bits and crossing into the last byte.
   bitfield.set_range(4, 10);
   // Of bits 4 to 9 only bit 4 was set before, so five are added to the three.
-  EXPECT_EQ(bitfield.size_set(), 8u);
-  EXPECT_EQ(bytes_of(bitfield), (Bytes{0x3F, 0xC0}));
+  EXPECT_TRUE(holds(bitfield, {0x3F, 0xC0}, 8));
 
   // Bit 1 is clear already, so only bit 2 lowers the count.
   bitfield.unset_range(1, 3);
-  EXPECT_EQ(bitfield.size_set(), 7u);
-  EXPECT_EQ(bytes_of(bitfield), (Bytes{0x1F, 0xC0}));
+  EXPECT_TRUE(holds(bitfield, {0x1F, 0xC0}, 7));
 
   // Empty ranges change nothing, at a byte boundary or inside one.
   for (Bitfield::size_type at : {0u, 5u, 8u, 10u}) {
@@ -167,8 +180,7 @@
     bitfield.set_range(at, at);
     bitfield.unset_range(at, at);
   }
-  EXPECT_EQ(bitfield.size_set(), 7u);
-  EXPECT_EQ(bytes_of(bitfield), (Bytes{0x1F, 0xC0}));
+  EXPECT_TRUE(holds(bitfield, {0x1F, 0xC0}, 7));
 
   bitfield.unset_range(0, 10);
   EXPECT_TRUE(bitfield.is_all_unset());
@@ -222,8 +234,7 @@
   load(target, 30, {0xFF, 0xFF, 0xFF, 0xFF});
   target.copy(source);
   EXPECT_EQ(target.size_bits(), 12u);
-  EXPECT_EQ(target.size_set(), 6u);
-  EXPECT_EQ(bytes_of(target), (Bytes{0xA5, 0x30}));
+  EXPECT_TRUE(holds(target, {0xA5, 0x30}, 6));
   EXPECT_NE(target.begin(), source.begin());
 
   // Bit 1 is clear in 0xA5, so setting it in the source would show in the target if the two shared
@@ -234,7 +245,7 @@
 
   // Copying a bitfield onto itself must not free its bytes before they are read.
   target.copy(target);
-  EXPECT_EQ(bytes_of(target), (Bytes{0xA5, 0x30}));
+  EXPECT_TRUE(holds(target, {0xA5, 0x30}, 6));
 
   // A sized bitfield without storage copies as one.
   Bitfield unallocated;
@@ -279,9 +290,7 @@
     std::mt19937 random(size);
     std::vector<bool> model(size, false);
     Bitfield bitfield;
-    bitfield.set_size_bits(size);
-    bitfield.allocate();
-    bitfield.unset_all();
+    load_zeros(bitfield, size);
 
     for (int step = 0; step < 400; ++step) {
       // The modulus is size + 1 because an exclusive end may equal size.
